The converter log reader in the test support code misreads a run when a path or file name contains one of the characters that separate the log's parts. An adventure or aircraft file whose name has a comma comes back as two names, and a bar in the adventure path or in a file name makes the whole line fail as malformed. Such names and paths should come back whole, so that tests can use realistic add-on names. Ordinary log lines must give the results they give today, and a line that lacks one of the named fields must still be refused.

`converterRuns` turns each line of the converter's log into a `ConverterRun`. It splits the line at every bar, demands exactly six pieces, and then checks with `valueOf` that pieces 1 to 5 start with `adventure=`, `sounds=`, `situations=`, `air=` and `adv=`. The last two values go through `names`, which splits them at every comma. Both steps assume that a separator never occurs inside a value, yet the values are paths and file names, where it can.

The comma is the more likely trouble, because it is legal in a Windows file name and natural in an adventure title. With `adv=Paris, night.adv,Oslo.adv`, `names` returns three entries today: `Paris`, ` night.adv` and `Oslo.adv`. A test that expects the two real files fails although the converter saw the right folder, and a test that only counts adventures gets 3 instead of 2. The reader is wrong in both cases, and the failure points at the program under test.

The bar fails differently. Take the line `C:\Planes|adventure=C:\Temp\a|b|sounds=1|situations=0|air=x.air|adv=`. It splits into seven pieces, so the size check throws `converter log: ` followed by the line. Windows does not allow a bar in a file name, but the tests work on host folders, where one is possible on Linux. The opening comment says that the scenery log is split at the last bar of each line, so the other reader already tolerates extra bars. The converter reader should not be stricter about its paths.

Changing the log format, for instance by quoting or escaping values, would be the cleanest cure in theory. It would also mean changing the stand-in that writes the log together with this reader, and the line already carries enough structure to avoid that. Every field after the first is introduced by a bar, a known name and an equals sign, and that sequence is far less likely in a path than a lone bar. So I look for those markers instead of splitting at each bar.

I take the fields off from the end of the line. `cutValue` finds the last occurrence of, say, `|adv=`, returns what follows it and shortens the remaining text to what precedes it. Calling it for `adv`, `air`, `situations`, `sounds` and `adventure` in that order also enforces the field order, because a field that stands too far right has already been cut away with the value of another. For the line above, `adventureInput` becomes `C:\Temp\a|b`, `copySounds` is `1`, `copySituations` is `0`, `aircraft` holds `x.air`, and `adventures` is empty. What remains is `C:\Planes`, the aircraft path, which is still not kept.

A line with exactly five bars and the right names gives the same values as before, since each marker then has only one place where it can match. Refusal of bad lines changes a little. A missing field now throws `converter log: expected adv in ...` or the same text with another field name, where a wrong piece count used to throw the line alone. The type is still `std::runtime_error`. The two copy settings are not paths, so I still reject a bar in them with the old message. An unknown extra field elsewhere would become part of the neighbouring path or name, which is the price of allowing bars there.

For the commas I use what is known about the lists: `aircraft` holds the `*.air` files found and `adventures` the `*.adv` files. A comma that follows a piece with the list's extension ends a name, and a comma that follows any other piece belongs to the name. `names` therefore takes the extension as a second argument and joins pieces until one of them ends with it. For the example it joins `Paris` and ` night.adv` into `Paris, night.adv`, then takes `Oslo.adv` on its own, which makes two names.

The comparison ignores case, because a file called `OSLO.ADV` is an adventure to a Windows program just as well. Without that, `OSLO.ADV,Paris.adv` would be joined into one name, and a list that reads correctly today would break. Pieces at the end that never reach the extension stay separate entries, exactly as they do now, so a list with no extensions in it keeps its present result. An empty list still gives no names, and a name that begins with a comma keeps that comma, because the empty first piece is joined like any other.

One ambiguity cannot be resolved from the log: a single file called `a.adv,b.adv` reads the same as two files. It is read as two today and stays so. That name is contrived enough that I accept it rather than change the format.

A test should pin down a run with `Paris, night.adv` next to a plain adventure and expect exactly two names, and do the same for an `.air` file. A second case should put a bar in the adventure path and compare `adventureInput` in full. It is also worth checking that upper-case extensions still separate names and that a line without `air=` throws. The existing callers pass the same arguments and read the same members, so none of them has to change.

@@ -1,11 +1,13 @@
 /*
  * Copies the program built by standinProgram into test folders under the names the program looks
  * for, and parses the logs those copies append to. converterRuns reads <baseName>.log, one
- * bar-separated line of name=value fields per run; sceneryRuns reads ortholay.log, split at each
- * line's last bar.
+ * bar-separated line of name=value fields per run, and keeps bars and commas that belong to a path
+ * or file name; sceneryRuns reads ortholay.log, split at each line's last bar.
  */
 #include "support/standins.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,13 @@
   return lines;
 }
 
+// Whether text ends with extension, which is given in lower case; the case of text does not matter.
+bool hasExtension(const std::string& text, const std::string& extension) {
+  return text.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), text.rbegin(),
+                    [](unsigned char want, unsigned char have) { return want == std::tolower(have); });
+}
+
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   // Each step takes the text from at up to the next sep. When find returns npos, the last piece
@@ -43,15 +52,35 @@
   return parts;
 }
 
-std::string valueOf(const std::string& field, const std::string& name) {
-  // The field must start with name followed by '='; the value is everything after it.
-  if (field.rfind(name + "=", 0) != 0) throw std::runtime_error("converter log: expected " + name + " in " + field);
-  return field.substr(name.size() + 1);
+// Cuts the last field called name off the end of rest, with the bar before it, and returns its
+// value.
+std::string cutValue(std::string& rest, const std::string& name) {
+  // Only a bar followed by name and '=' starts the field, so other bars stay in the value.
+  const std::string mark = "|" + name + "=";
+  const auto at = rest.rfind(mark);
+  if (at == std::string::npos) throw std::runtime_error("converter log: expected " + name + " in " + rest);
+  const std::string value = rest.substr(at + mark.size());
+  rest.erase(at);
+  return value;
 }
 
-std::vector<std::string> names(const std::string& list) {
+std::vector<std::string> names(const std::string& list, const std::string& extension) {
+  std::vector<std::string> found;
   // An empty list gives no names, where split would give one empty name.
-  return list.empty() ? std::vector<std::string>{} : split(list, ',');
+  if (list.empty()) return found;
+  // The pieces from index start on belong to a name that has not reached its extension yet.
+  std::size_t start = 0;
+  for (const auto& piece : split(list, ',')) {
+    found.push_back(piece);
+    if (!hasExtension(piece, extension)) continue;
+    // The commas between these pieces are part of the name.
+    std::string name = found[start];
+    for (std::size_t i = start + 1; i < found.size(); ++i) name += "," + found[i];
+    found.resize(start);
+    found.push_back(name);
+    start = found.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,11 +101,19 @@
 std::vector<ConverterRun> converterRuns(const std::string& hostFolder, const std::string& baseName) {
   std::vector<ConverterRun> runs;
   for (const auto& line : logLines(hostFolder + "/" + baseName + ".log")) {
-    const auto f = split(line, '|');
-    // Field 0 holds the aircraft path and is not kept.
-    if (f.size() != 6) throw std::runtime_error("converter log: " + line);
-    runs.push_back({valueOf(f[1], "adventure"), valueOf(f[2], "sounds"), valueOf(f[3], "situations"),
-                    names(valueOf(f[4], "air")), names(valueOf(f[5], "adv"))});
+    // The fields are cut off from the last to the first. The aircraft path is left over and is
+    // not kept.
+    std::string rest = line;
+    ConverterRun run;
+    run.adventures = names(cutValue(rest, "adv"), ".adv");
+    run.aircraft = names(cutValue(rest, "air"), ".air");
+    run.copySituations = cutValue(rest, "situations");
+    run.copySounds = cutValue(rest, "sounds");
+    run.adventureInput = cutValue(rest, "adventure");
+    // Paths and file names may contain a bar, these two settings may not.
+    if ((run.copySounds + run.copySituations).find('|') != std::string::npos)
+      throw std::runtime_error("converter log: " + line);
+    runs.push_back(run);
   }
   return runs;
 }
